When thin overhang lines are sorted by centroid, lines that share the main coordinate stay in whatever order they arrive. This is common, for example with parallel lines stacked across a wide box. For such lines the sweep neither runs in a direction nor alternates between calls. They should be ordered by their other centroid coordinate, in the same alternating direction. Lines with identical centroids should still keep their input order.

`sortByCentorid` picks one axis from the bounding box: x when the box is wider than it is tall, y otherwise. It then stores only that one centroid coordinate per line, and both comparators look at nothing else. Because the sort is stable, lines with the same coordinate come out in input order in both directions. `m_ascending` still flips on each call, but the flip has no effect on those lines. The case is not exotic, because long parallel lines of equal extent make the box wide along their own direction, which is exactly the axis on which their centroids coincide.

Take three lines running from x = 0 to x = 1000 at y = 100, 0 and 200, passed in that order. The box is 1000 by 200, so the key is x, and every centroid has x = 500. Today the descending call and the ascending call both return 100, 0, 200. With the other coordinate as a second key, the descending call returns 200, 100, 0 and the ascending call returns 0, 100, 200. A square box behaves similarly: it keys on y, so a left side with centroid (0, 250) and a right side with centroid (500, 250) tie today. With the second key, descending order puts the right side first and ascending order puts the left side first.

Switching the main axis when all keys are equal would fix the first example, but not a set in which only some lines tie, so I prefer a second key. A nested `std::pair` would compare correctly, but its `first.second` accesses would be hard to read. It would also bring the index into the comparison unless I excluded it, and the descending order would then reverse lines with identical centroids. A small file-local struct with `along`, `across` and `index` keeps the roles clear. One comparison function serves both directions, with its arguments swapped for descending order.

The comparison must remain a strict weak ordering, so it uses `<` on `across` only when the `along` values are equal. Two lines with the same centroid compare as neither before the other, and `std::stable_sort` keeps them in input order as now. Empty lines keep their stand-in centroid at the origin, so among lines tied with them they are now placed by an `across` value of 0. Lines whose main coordinates differ keep their present relative order. The result is still built separately and swapped in, so the input and output may remain the same object.

Callers will notice a different order only among tied lines. Since these lines are sorted before points are placed along them, the order of the resulting support points may change too, and placement counts for tied lines of unequal length still have to be checked. A test should pin down the three parallel lines over two successive calls, expecting the second result to be the reverse of the first. It should also pin down a pair of lines with identical centroids, which must keep its order in both calls.

@@ -16,6 +16,23 @@
 
 using ClipperLib::Paths;
 
+namespace {
+
+// The place of one line in the sweep: its centroid on the sorting axis, then on the other axis.
+struct LineKey {
+    ClipperLib::cInt along;
+    ClipperLib::cInt across;
+    size_t index;
+};
+
+// The index takes no part, so lines with the same centroid compare as equal.
+bool sweepsBefore(const LineKey& a, const LineKey& b)
+{
+    return a.along != b.along ? a.along < b.along : a.across < b.across;
+}
+
+} // namespace
+
 void SupportAddPointOverhang::initVals(const SupportParam& param, int a, int b)
 {
     m_a = a;
@@ -32,21 +49,23 @@
     const AABB2i box = Polygon::aabb(lines);
     // Example: a box 500 wide and 200 tall keys on x; a square box, or an empty one, keys on y.
     const bool byX = !box.isEmpty() && (box.maxX - box.minX) > (box.maxY - box.minY);
-    std::vector<std::pair<ClipperLib::cInt, size_t>> keys(lines.size());
+    std::vector<LineKey> keys(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         const ClipperLib::IntPoint c =
             lines[i].empty() ? ClipperLib::IntPoint(0, 0) : BoostGeo::getLinestrCentroid(lines[i]);
-        keys[i] = {byX ? c.X : c.Y, i};
+        keys[i] = byX ? LineKey{c.X, c.Y, i} : LineKey{c.Y, c.X, i};
     }
-    // A strict order on the coordinate alone; equal keys keep their order.
+    // Lines that tie on the sorting axis go by the other axis in the same direction, so parallel
+    // lines alternate too; lines with the same centroid keep their order.
     if (m_ascending)
-        std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::stable_sort(keys.begin(), keys.end(), sweepsBefore);
     else
-        std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const LineKey& a, const LineKey& b) { return sweepsBefore(b, a); });
     m_ascending = !m_ascending;
     Paths result;
     result.reserve(lines.size());
-    for (const auto& k : keys) result.push_back(lines[k.second]);
+    for (const LineKey& k : keys) result.push_back(lines[k.index]);
     sorted.swap(result);
 }
 
